When the creator check tests go wrong, they often do not say why, and some failed steps go unnoticed. Two tests wait for the checker's verdict on the sealed track but carry on if it never comes. A context menu without "Show problems" leaves the test waiting on an open menu, and a menu that never opens is reported nowhere. When saved files do not match, the message says only that a condition was false, and a failed write drops its reason. Please make these failures show up at the step that caused them, with a useful message, and keep the existing checks.

The weak point is how these tests behave when a step in their own setup fails. While everything works they check the right things. When something breaks, several steps either swallow the failure or reduce it to a bare false, and the reader is left to reconstruct what happened.

The clearest case is captionAfterCheck. It waits up to 2000 ms for the expected caption, discards the result of qWaitFor and returns whatever caption is there. Its comment says that a caption that never comes is the caller's failure, because the caller compares what it gets. That is a reasonable contract, but two callers do not keep it. Both call captionAfterCheck(creator, kIntroSealed) as a plain statement and ignore the returned string.

In the test for key C and the menu, the painting and the start colour are captured right after that call. If the verdict is late or wrong, the test continues with a canvas that has not been judged, and the failure probably surfaces further on as a wrong overlay. In the save test, waitForCheck exists to tell a save made with the verdict in from one made without it. If the caption never arrives, the case named "no" silently becomes the same situation as "nostale", and nothing reports that the distinction is gone.

I keep the contract and make both callers honour it. Returning an AssertionResult from the wait would also work, but the string already gives a better failure, since EXPECT_EQ puts the received caption next to the wanted one. Marking the function [[nodiscard]] gives the comment some force: a caller that drops the caption now gets a compiler warning. Whether that warning stops the build depends on the project's flags, so I treat it as a reminder and not as a guarantee.

The two callers need different severities. In the key C test everything afterwards rests on the sealed verdict, so I use ASSERT_EQ there and stop. In the save loop I use EXPECT_EQ with the case name, because the remaining cases are still worth running.

A concrete example is a checker that stays silent after the barrier is painted. At present the key C test waits out its 2000 ms, gets back "Kurvenflitzerl.exe  -> Level Creator" without any suffix, and goes on to take the painting. With the comparison in place it stops at that line and shows the bare caption against the one ending in the starting area at (30, 30). That points straight at the missing verdict.

toggleByMenu has two silent paths. It schedules a lambda 20 ms ahead and sends the context menu event, relying on the menu to run its own event loop meanwhile. If no menu opens, sendEvent returns at once, whileOpen is destroyed together with its pending timer, and the lambda never runs. The ASSERT_NE inside it therefore never fires, and the function returns false. False is also the legitimate answer for an entry that was not checked, so the return value cannot reveal the problem.

The other path is worse. If the menu opens but has no action with the text "Show problems", the present loop finds nothing, and since menu->close() sits inside the matching branch, the menu stays open. The event loop behind it then has no reason to end, so the test most likely hangs instead of failing. ModalAnswerer guards modal dialogs against that, but a popup menu is probably outside its reach because it looks at the active modal widget.

So I close the menu as soon as the cast has succeeded, whatever it contains, and only then look for the entry. Closing before triggering is already the order in the present code, so a menu that has the entry is handled as it is now. The lambda collects the texts it passes, and if the entry is missing, ASSERT_NE prints them. With a menu that offers only "Undo" and "Redo", today's code leaves it open. The new code closes it and reports that the menu offers Undo, Redo. A renamed entry then becomes obvious from the message.

For the menu that never opens, a flag set inside the lambda is checked after sendEvent. I considered returning an optional instead of a bool, but that would push the explanation out to whoever calls the function. Recording the failure inside toggleByMenu keeps the signature and puts the message where the facts are known. One limit remains: if some popup other than a QMenu is active, the assertion fails as it does now and that popup is not closed.

The file comparisons lose information in a different way. Both wrap == on two readBytes results in EXPECT_TRUE, so a mismatch is reported as false where true was expected. A file that was not written, a truncated one and one with a single wrong pixel all look the same. Comparing with EXPECT_EQ on the byte arrays would not help much, because dumping two whole bitmaps hides the one byte that matters. A small helper, sameFile, is a better fit. It names a file that does not exist or is empty, and otherwise gives both lengths and the first position that differs.

Take an actual file holding the bytes 1, 2, 3 and an expected one holding 1, 2, 4. The present check says only that the equality is false. sameFile says that the files have 3 and 3 bytes and first differ at byte 2, with 3 instead of 4. If the actual file holds just 1, 2, the scan stops at the shorter length and the message says that one file is the beginning of the other, so it never reads past the end. The helper is also slightly stricter, since two missing or two empty files no longer count as equal. Neither use depends on that: one side is written by writeLevelFile and asserted to be Written, and the other is the intro level that the test puts in the folder.

Around the save with the problems shown, two more facts are thrown away. LevelWriteResult carries a reason with the system's words, but only its status is looked at, so I keep the whole result and print the reason when the status is not Written. When m_saved is false, the likeliest explanation is in the dialogs that came up, and ModalAnswerer already records their texts, so the assertion now prints them. In the test that starts from the main window, the dialog handed to the answer goes through a static_cast to LevelCreatorDialog. If key E brought up a refusal message instead, the following calls would work on an object of the wrong type, which is undefined behaviour. A qobject_cast followed by an assertion with the dialog's text turns that into an ordinary failure. The dialog left open is then closed by ModalAnswerer after its patience runs out, so that path does not hang either.

None of this needs a test of its own, since the helpers only describe failures of checks that already exist. What has to hold is that the tests still pass with the program as it stands. The two new caption comparisons expect the same sealed verdict for the same barrier on the same intro track that the other tests compare against. To confirm the messages themselves, it is enough to misspell the entry's text or one of the file names locally and read the output.

@@ -49,10 +49,41 @@
 }
 
 // Waits for the checker to put `suffix` into the caption; the caption it ended with.
-QString captionAfterCheck(const LevelCreatorDialog& creator, const QString& suffix) {
+[[nodiscard]] QString captionAfterCheck(const LevelCreatorDialog& creator, const QString& suffix) {
     // A caption that never comes is the caller's failure: it compares what is there.
     (void)QTest::qWaitFor([&] { return creator.windowTitle() == kCaption + suffix; }, 2000);
     return creator.windowTitle();
+}
+
+// Whether two files of the play folder hold the same bytes. If not, the failure names the file
+// that is missing or empty, or gives both lengths and the first byte that differs.
+::testing::AssertionResult sameFile(const PlayFolder& folder, const QString& actual,
+                                    const QString& expected) {
+    for (const QString& name : {actual, expected}) {
+        const QFileInfo file(folder.file(name));
+        if (!file.exists())
+            return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+        if (file.size() == 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is empty";
+    }
+    const QByteArray a = folder.readBytes(actual);
+    const QByteArray e = folder.readBytes(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype shorter = qMin(a.size(), e.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == e.at(at))
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual.toStdString() << " has " << a.size() << " bytes, " << expected.toStdString()
+           << " has " << e.size() << "; ";
+    if (at == shorter)
+        differ << "one is the beginning of the other";
+    else
+        differ << "they first differ at byte " << at << ": " << int(uchar(a.at(at)))
+               << " instead of " << int(uchar(e.at(at)));
+    return differ;
 }
 
 // The wall across the intro track's first straight, which seals its start off the finish.
@@ -122,25 +153,36 @@
     EXPECT_EQ(captionAfterCheck(creator, kIntroSealed), kCaption + kIntroSealed);
 }
 
-// Triggers "Show problems" in the canvas's context menu; whether it was checked before.
+// Triggers "Show problems" in the canvas's context menu; whether it was checked before. A menu
+// that does not open, or has no such entry, is a failure of the test.
 bool toggleByMenu(LevelCreatorDialog& creator) {
     bool wasChecked = false;
+    bool opened = false;
     QObject whileOpen;
     QTimer::singleShot(20, &whileOpen, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the active popup is no menu";
+        opened = true;
+        // Closed whatever it offers: a menu left open would keep the test waiting.
+        menu->close();
+        QAction* entry = nullptr;
+        QStringList offered;
         for (QAction* a : menu->actions()) {
-            if (a->text() == "Show problems") {
-                EXPECT_TRUE(a->isCheckable());
-                wasChecked = a->isChecked();
-                menu->close();
-                a->trigger();
-            }
+            offered << a->text();
+            if (a->text() == "Show problems")
+                entry = a;
         }
+        ASSERT_NE(entry, nullptr) << "no \"Show problems\"; the menu offers: "
+                                  << offered.join(", ").toStdString();
+        EXPECT_TRUE(entry->isCheckable());
+        wasChecked = entry->isChecked();
+        entry->trigger();
     });
     const QPoint at(200, 200);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, creator.mapToGlobal(at));
     QApplication::sendEvent(&creator, &event);
+    // Without a menu the event returns at once, before the timer above has fired.
+    EXPECT_TRUE(opened) << "the right click opened no context menu";
     return wasChecked;
 }
 
@@ -149,7 +191,8 @@
 TEST_F(CreatorCheckTest, KeyCAndTheMenuShowTheProblemsOverTheCanvasOnly) {
     openIntro();
     paint(creator, kIntroBarrier);
-    captionAfterCheck(creator, kIntroSealed);
+    ASSERT_EQ(captionAfterCheck(creator, kIntroSealed), kCaption + kIntroSealed)
+        << "no problems to show without the verdict";
     const QImage painting = creator.m_canvas.image();
     const QRgb startColour = view()->grab().toImage().pixel(31, 31);
     EXPECT_TRUE(view()->overlay().isNull());
@@ -187,9 +230,11 @@
     creator.UpdateData(false);
     answers.clickButton(QMessageBox::Yes).clickOk();
     save();
-    ASSERT_TRUE(creator.m_saved);
-    ASSERT_EQ(writeLevelFile(painting, folder.file("plain.bmp")).status, LevelWriteResult::Written);
-    EXPECT_TRUE(folder.readBytes("sealed.bmp") == folder.readBytes("plain.bmp"));
+    ASSERT_TRUE(creator.m_saved) << "the dialogs said: "
+                                 << answers.texts().join(" | ").toStdString();
+    const LevelWriteResult plain = writeLevelFile(painting, folder.file("plain.bmp"));
+    ASSERT_EQ(plain.status, LevelWriteResult::Written) << plain.reason.toStdString();
+    EXPECT_TRUE(sameFile(folder, "sealed.bmp", "plain.bmp"));
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
@@ -219,8 +264,10 @@
         creator.m_tool = kToolFinish;
         creator.UpdateData(false);
         const QImage painting = creator.m_canvas.image();
-        if (c.waitForCheck)
-            captionAfterCheck(creator, kIntroSealed);
+        if (c.waitForCheck) {
+            EXPECT_EQ(captionAfterCheck(creator, kIntroSealed), kCaption + kIntroSealed)
+                << c.name << ": the verdict should be in before SAVE";
+        }
         if (c.answer != QMessageBox::NoButton)
             answers.clickButton(c.answer);
         if (c.answer != QMessageBox::No)
@@ -256,7 +303,10 @@
     QString sealedCaption, playableCaption;
     bool problemsShown = false;
     answers.then([&](QWidget* d) {
-        auto& c = *static_cast<LevelCreatorDialog*>(d);
+        auto* opened = qobject_cast<LevelCreatorDialog*>(d);
+        ASSERT_NE(opened, nullptr) << "key E opened another dialog: "
+                                   << ModalAnswerer::dialogText(d).toStdString();
+        LevelCreatorDialog& c = *opened;
         paint(c, kIntroBarrier);
         sealedCaption = captionAfterCheck(c, kIntroSealed);
         QTest::keyClick(&c, Qt::Key_C);
@@ -275,7 +325,7 @@
     EXPECT_EQ(playableCaption, kCaption + " — playable, narrowest passage 40 px");
     const QString path = QDir::toNativeSeparators(folder.file("Level_01_MINE.bmp"));
     EXPECT_EQ(answers.texts().mid(1), QStringList{"Saved as : " + path});
-    EXPECT_TRUE(folder.readBytes("Level_01_MINE.bmp") == folder.readBytes("Level_00_INTRO.bmp"));
+    EXPECT_TRUE(sameFile(folder, "Level_01_MINE.bmp", "Level_00_INTRO.bmp"));
     EXPECT_EQ(main.m_recordPath, QFileInfo(path + ".kfh").absoluteFilePath());
     QTest::mousePress(&main, Qt::LeftButton, {}, {11 + 40, 10 + 40});
     EXPECT_TRUE(main.m_run.running()) << "a run starts on the saved level's start";
